The bulk pipe handle and the control channel handle each keep their own reference to the shared Device and their own time-out, and each has its own close(), which drops that reference in the same way. Releasing the last reference is what gives the printer interface back, yet this rule is written twice and explained in only one of the two classes. Keep this ownership and closing behaviour in one place, so that a later change to it cannot reach one handle type and miss the other. Reads, writes, time-outs and results of closing stay as they are.

BulkPipe and ControlChannel both derive directly from os::HandleObject, and both carry the same two members: a std::shared_ptr<Device> named device_ and a std::uint32_t named timeoutMs_. Both also override close() with the same two statements, device_.reset() and return true. The only real differences in state and construction are that BulkPipe also stores endpoint_ and takes it as a constructor argument.

The repetition matters more than its size suggests, because close() holds the lifetime rule for the claimed interface. The comment in BulkPipe::close() says that dropping the last shared_ptr destroys the Device and gives the interface back. ControlChannel::close() has exactly the same effect when its handle happens to be the last one, but nothing there says so. If someone later has to do more on close, for instance report a failure to release, they could change the commented copy and leave the other behind. The device would then behave differently depending on which handle is closed last.

I want a small base class, DeviceHandle, between os::HandleObject and the two concrete handles. It owns device_ and timeoutMs_, takes both in its constructor, and implements close() together with the existing explanation. BulkPipe keeps endpoint_, isIn() and its transfers, while ControlChannel is left with only its constructor, its read and its write that returns 0. The base does not override read or write, since what those do is precisely where the two handle types differ.

The code suggests other ways, and I prefer this one to each of them. A free function that resets a shared_ptr would save almost nothing, because the members and both overrides would remain. Folding both handles into one class with a mode would remove more text, but it would mix the device ID request with the bulk transfers and add a branch to each method. Putting the reference into os::HandleObject itself would be wrong, as that is a general handle interface and should know nothing of a USB Device.

The two members become protected rather than private, because the derived classes use them by name: BulkPipe passes timeoutMs_ to device_->bulk, and ControlChannel tests device_ before it calls readDeviceId. Accessors would hide very little between classes this small that sit next to each other in an unnamed namespace. The base constructor is protected too, as only a concrete handle should be created. Both derived constructors stay public with the same parameters in the same order, so code that constructs them needs no change. I write the ControlChannel constructor out instead of inheriting it, since an inherited constructor would keep the protected access of the base.

Take one BulkPipe and one ControlChannel that share a Device, with no other strong reference to it. The use count is 2. Under the present lines, closing the pipe runs BulkPipe::close(), returns true and leaves the count at 1; closing the channel then runs ControlChannel::close(), returns true and brings the count to 0, which destroys the Device. Under the new lines both calls go to DeviceHandle::close(), and the results are again true with a count of 1, then true with a count of 0. The order of closing makes no difference in either version.

A second close on the same object also stays harmless, because reset() on an empty shared_ptr does nothing and the method still returns true. After a close, ControlChannel::read still finds device_ empty and returns 0. A handle that is destroyed without being closed still drops its reference, now through the destructor of the base subobject. This relies on os::HandleObject having a virtual destructor, which it probably has, since the present classes depend on it in the same way.

A test should pin down the shared lifetime from both sides: open a control handle and a bulk handle, close them in one order and then in the other, and check that the interface is released only after the second close. It should also check that a control handle returns 0 from a read after it is closed, and that each handle type passes on the time-out it was constructed with. That last check is worthwhile because the value now travels through the base constructor.

@@ -246,11 +246,29 @@
 
 namespace {
 
+// What every handle on a Device shares: a strong reference to it, given up on close, and the
+// time-out of the handle's transfers.
+class DeviceHandle : public os::HandleObject {
+  public:
+    bool close() override {
+        // Dropping the last shared_ptr to the Device destroys it and gives the interface back.
+        device_.reset();
+        return true;
+    }
+
+  protected:
+    DeviceHandle(std::shared_ptr<Device> device, std::uint32_t timeoutMs)
+        : device_(std::move(device)), timeoutMs_(timeoutMs) {}
+
+    std::shared_ptr<Device> device_;  // null once closed
+    std::uint32_t timeoutMs_;
+};
+
 // A bulk pipe handle: reads on an IN endpoint, writes on an OUT endpoint.
-class BulkPipe final : public os::HandleObject {
+class BulkPipe final : public DeviceHandle {
   public:
     BulkPipe(std::shared_ptr<Device> device, std::uint8_t endpoint, std::uint32_t timeoutMs)
-        : device_(std::move(device)), endpoint_(endpoint), timeoutMs_(timeoutMs) {}
+        : DeviceHandle(std::move(device), timeoutMs), endpoint_(endpoint) {}
 
     std::uint32_t read(void* buffer, std::uint32_t length) override {
         // Direction comes from bit 7 of the endpoint address; a read on an OUT pipe, a write on an
@@ -268,40 +286,23 @@
         return device_->bulk(endpoint_, data, length, timeoutMs_);
     }
 
-    bool close() override {
-        // Dropping the last shared_ptr to the Device destroys it and gives the interface back.
-        device_.reset();
-        return true;
-    }
-
   private:
     bool isIn() const { return (endpoint_ & LIBUSB_ENDPOINT_IN) != 0; }
 
-    std::shared_ptr<Device> device_;
     std::uint8_t endpoint_;
-    std::uint32_t timeoutMs_;
 };
 
 // The control channel handle: reading it asks the device for its device ID.
-class ControlChannel final : public os::HandleObject {
+class ControlChannel final : public DeviceHandle {
   public:
     ControlChannel(std::shared_ptr<Device> device, std::uint32_t timeoutMs)
-        : device_(std::move(device)), timeoutMs_(timeoutMs) {}
+        : DeviceHandle(std::move(device), timeoutMs) {}
 
     std::uint32_t read(void* buffer, std::uint32_t length) override {
         return device_ ? device_->readDeviceId(buffer, length, timeoutMs_) : 0;
     }
 
     std::uint32_t write(const void*, std::uint32_t) override { return 0; }
-
-    bool close() override {
-        device_.reset();
-        return true;
-    }
-
-  private:
-    std::shared_ptr<Device> device_;
-    std::uint32_t timeoutMs_;
 };
 
 }  // namespace
